The popup button tests miss several things the command promises. A probe handler that never reaches its end gives the same empty answer as a clean one. A held press is only counted as released, so a release that came after the menu opened would pass. A refused command is only checked against a button whose mode is already 0, with no check that a held press survives. A popup without a point does not check the mouse position. Cover these cases, and make a probe that neither finishes nor reports an error fail visibly, so that the suite guards the whole contract.

The opening comment promises a sequence: the point becomes the last mouse position, the button becomes a popup menu, and a press still held ends before its menu opens. It also promises error 583 when there is no stack under the mouse or the window mode is another one. The tests check most of these outcomes, but some only in a form that a broken implementation could also satisfy. I want to close those gaps in this fixture and leave the engine alone.

The first weakness is in `run`. It clears `gErr`, sets a script on `main`, sends `probe` and returns whatever `gErr` holds. An empty string is meant to say that the statements ran without an error. It is also exactly what comes back when the handler is never called, or when it is left early without an error to catch. `setscript` already asserts that setting the script succeeds, so a script that does not compile is covered; a message that does not reach the end of its handler is not.

I let the handler declare a second global, `gEnd`, and put `"end"` into it as the last statement of the `try` block. It is cleared beside `gErr` before each probe, so a value from an earlier call cannot leak in. If the error text and `gEnd` are both empty afterwards, `run` returns `"unfinished"`. For `popup button "b"` with `main` under the mouse, a completed handler still gives `""`. If the handler is never entered, the present code gives `""` and a comparison with `""` passes, while the new code gives `"unfinished"` and the comparison fails with a readable text.

The marker sits inside the `try` and not after `end try`, because I want it to mean that the statements completed, not that the handler was left somehow. A caught error skips it, but then `gErr` holds the code, and `run` returns that code as it does today. The comparisons with `"583"` and `"582"` therefore keep their meaning. I prefer this to examining what `message` returns, because the existing code ignores that result, and a marker in the script observes the thing I care about directly.

The second weakness is the order of the release and the opening. The held-press test counts releases after the whole command is over, so it sees one release whether that came before or after the menu opened. The word "before" in the opening comment is therefore untested. The state has to be sampled while the release is being delivered, since nothing read afterwards can recover it.

`RecordingStack` already overrides `mup` to log each call, so a small subclass is the natural place to sample. `WatchingStack` holds a pointer to the button, and on `mup(0)` it stores the button's `menumode` and `ismenuopen()` before passing the call on to `RecordingStack::mup`. Sampling first matters, because the base call may itself change state. Extending `RecordingStack` in the shared header would also work, but that class serves other tests that have no button to watch, so the subclass belongs here.

The stored values start as mode 0 and an open menu. Those are the wrong answers, so a test cannot pass on values that were never written. The pointer starts null and is set in `SetUp` once the button is open, and `mup` checks it, because `main` exists before the button does. The release is still logged through the base class, so `releases()` counts as before.

The new order test gives the button a menu, sets `KXbuttonstate` to 1 and runs the popup. It expects one release, mode `WM_POPUP`, which is 8, and a closed menu at that moment. Suppose the command opened the menu first and then ended the press. Today the count is 1 and the suite passes. With the new test `openatrelease` would be true, and the test fails. I do not assert that the menu is open afterwards, because whether a menu window really opens on the in-memory device still has to be checked, and that is a separate question.

The third weakness concerns refusals. The existing check compares `menumode` with 0 after the refused statements, but the button starts at 0. A refusal that wrongly reset the mode to 0 would look the same as one that left it alone. I start the button at `WM_CASCADE`, which is 10 and is none of the modes the statements name. A stray reset then reads 0, a stray assignment reads 7, 8 or 9, and only an untouched button reads 10.

The same test holds a mouse button and gives the button a menu, so that a release would be due if the command were accepted. It expects no releases after a popup without a stack under the mouse, nor after `pulldown` and `option` with one. The button needs its menu here, because the comment in the held-press test says that a button without menu text gets no release anyway, and the expectation would then prove little. The mode is compared after each statement, and `SCOPED_TRACE` names the window mode that failed inside the loop. I do not check the mouse position after a refusal with a point, since the comment does not say which of the two is handled first.

The last gap is a popup without `at`. The held-press test runs that form but never looks at the position. The new test sets the position to 1,2, runs the popup and expects 1,2 again together with `WM_POPUP`. An implementation that wrote 0,0 for a missing point would pass today and fail here.

Three tests now need a button with a menu, so the style and menu text move into `givemenu`, which makes the same three calls in the same order as the held-press test does now. That test keeps all its checks. The opening comment gains the two promises that are now tested, about refusals and about a missing point, and the comment on `run` explains the new answer.

@@ -1,6 +1,7 @@
 // popup of a button over a stack under the mouse (a window device in memory): the point becomes
 // the last mouse position, the button becomes a popup menu and a press still held ends before
-// its menu opens; without a stack under the mouse, or with another window mode, error 583.
+// its menu opens; without a stack under the mouse, or with another window mode, error 583, and
+// the button's mode and the press stay as they were. Without a point the mouse position stays.
 #include "support/windowdevice.h"
 
 #include "button.h"
@@ -13,10 +14,29 @@
 namespace
 {
 
+// A stack that notes how far the watched button has come when a release of no button arrives.
+// The values before any release are ones no test expects.
+class WatchingStack : public RecordingStack
+{
+  public:
+    KXButton *watched = nullptr;
+    uint8_t modeatrelease = 0;
+    bool openatrelease = true;
+
+    bool mup(uint16_t which) override
+    {
+        if (which == 0 && watched != nullptr) {
+            modeatrelease = watched->menumode;
+            openatrelease = watched->ismenuopen();
+        }
+        return RecordingStack::mup(which);
+    }
+};
+
 class PopupButtonTest : public WindowWorld
 {
   protected:
-    RecordingStack *main = nullptr;
+    WatchingStack *main = nullptr;
     KXButton *button = nullptr;
 
     void SetUp() override
@@ -25,7 +45,7 @@
         KXstacks = new KXStacklist;
         KXcurtool = T_BROWSE;
         KXbuttonstate = 0;
-        main = new RecordingStack;
+        main = new WatchingStack;
         adopt(main, "Main", windowptr(0x2001), KXRectangle{100, 50, 400, 300}, false);
         main->getcurcard()->resize(400, 300);
         main->open();
@@ -37,6 +57,7 @@
         main->getcurcard()->newcontrol(button, false);
         button->setrect(KXRectangle{10, 10, 80, 20});
         button->open();
+        main->watched = button;
     }
 
     void TearDown() override
@@ -59,15 +80,28 @@
         return n;
     }
 
+    // Makes the button a menu button with that menu text.
+    void givemenu(const std::string &items)
+    {
+        button->setflag(false, F_BUTTON_STYLE);
+        button->setflag(true, BS_MENU);
+        button->setmenustring(items);
+    }
+
     // Runs the statements in a handler of the stack; the first code of the error they stopped
-    // with, or empty.
+    // with, empty when they all ran, or "unfinished" when they neither ended nor failed.
     std::string run(const std::string &statements)
     {
         clearglobal("gErr");
-        setscript(main, "on probe\nglobal gErr\ntry\n" + statements +
-                            "\ncatch e\nput item 1 of e into gErr\n" + "end try\nend probe\n");
+        clearglobal("gEnd");
+        setscript(main, "on probe\nglobal gErr\nglobal gEnd\ntry\n" + statements +
+                            "\nput \"end\" into gEnd\ncatch e\nput item 1 of e into gErr\n" +
+                            "end try\nend probe\n");
         main->message("probe");
-        return globaltext("gErr");
+        std::string error = globaltext("gErr");
+        if (error.empty() && globaltext("gEnd").empty())
+            return "unfinished";
+        return error;
     }
 };
 
@@ -79,6 +113,46 @@
     EXPECT_EQ(run("pulldown button \"b\""), "583");
     EXPECT_EQ(run("option button \"b\""), "583");
     EXPECT_EQ(button->menumode, 0);
+}
+
+TEST_F(PopupButtonTest, ARefusalLeavesTheModeAndTheHeldPressAlone)
+{
+    givemenu("One\nTwo");
+    // A mode none of the statements names: neither a reset nor a change goes unseen.
+    button->menumode = WM_CASCADE;
+    KXbuttonstate = 1;
+    KXmousestackptr = nullptr;
+    EXPECT_EQ(run("popup button \"b\""), "583");
+    EXPECT_EQ(button->menumode, WM_CASCADE);
+    KXmousestackptr = main;
+    for (const char *mode : {"pulldown", "option"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(std::string(mode) + " button \"b\""), "583");
+        EXPECT_EQ(button->menumode, WM_CASCADE);
+    }
+    EXPECT_EQ(releases(), 0);
+}
+
+TEST_F(PopupButtonTest, WithoutAPointTheMousePositionStays)
+{
+    KXmousestackptr = main;
+    KXmousex = 1;
+    KXmousey = 2;
+    EXPECT_EQ(run("popup button \"b\""), "");
+    EXPECT_EQ(KXmousex, 1);
+    EXPECT_EQ(KXmousey, 2);
+    EXPECT_EQ(button->menumode, WM_POPUP);
+}
+
+TEST_F(PopupButtonTest, TheHeldPressEndsOnAPopupWhoseMenuIsStillClosed)
+{
+    givemenu("One\nTwo");
+    KXmousestackptr = main;
+    KXbuttonstate = 1;
+    EXPECT_EQ(run("popup button \"b\""), "");
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(main->modeatrelease, WM_POPUP);
+    EXPECT_FALSE(main->openatrelease);
 }
 
 TEST_F(PopupButtonTest, ThePointBecomesTheMousePositionAndTheButtonAPopup)
@@ -103,9 +177,7 @@
     // No menu text: nothing to open, no release.
     EXPECT_EQ(run("popup button \"b\""), "");
     EXPECT_EQ(main->log().find("mup"), std::string::npos);
-    button->setflag(false, F_BUTTON_STYLE);
-    button->setflag(true, BS_MENU);
-    button->setmenustring("One\nTwo");
+    givemenu("One\nTwo");
     EXPECT_EQ(run("popup button \"b\""), "");
     EXPECT_EQ(releases(), 1);
     // With no button held there is no release.
